After writing a copy, WriteCopy reads back only the essence. If a partition pack, the metadata, the index table or the Random Index Pack comes back from the medium changed, the copy still counts as done, although no reader may be able to open it. Damaged essence is noticed only once all essence has been read back. Every byte of the copy should be read back and compared, and the first damaged block should end the job as kUnwritable. A part that does not land at its planned offset should give kUnwritable too. The progress total should count the whole file twice.

CopyWriter keeps two running checksums, written_ and readBack_, and both cover essence only. PutEssence is the one function that feeds written_. The pack, the metadata, the index segments and the Random Index Pack go through plain Put, which hands them to the file and counts them but keeps no record of their contents. ReadBack then visits only the stretch that starts at EssenceOffset in each partition. So the final comparison of the two digests says nothing about the other parts.

Those other parts are small, but they matter most. A wrong byte in the essence spoils a frame, while a wrong byte in a partition pack or a metadata set can make the whole copy unreadable. The program calls WriteCopy and then gives the file its final name with TakeName, so kDone is the statement on which that name rests. It should cover the whole file.

The second weakness is when a difference is noticed. With one digest for all essence, the comparison can only happen after the last partition has been read back. On a large copy, damage near the start costs a complete second pass before the operator hears about it.

The smallest fix would be to feed written_ from Put and read the file from zero to fileSize, still with one digest at the end. That closes the first gap but leaves the second. One digest per partition would be better, but a clip can hold nearly all its essence in one partition, and then the answer comes just as late. I prefer a digest per block of kCopyBlockBytes, counted from the start of the file, because that is the size ReadBack already reads at a time. Each read can then be judged as soon as it is complete.

Writes do not respect such a grid. A pack is one KAG long, metadata has its own length, and a laid frame has whatever length LayFrame gives it. So I need a small class, BlockChecksums, that takes pieces of any size, cuts them at the block boundaries and stores a digest whenever a block is full. Finish closes the last block if it holds anything. When the file is an exact multiple of the block size, nothing is held at that point, and no digest of an empty block appears.

Put is the right place to feed it, because all bytes of the copy pass through Put. PutEssence then has no purpose of its own, and its two callers, WriteEssence and LayFrames, can call Put directly. The bytes are added before the call to Write, as PutEssence does today. When the write fails, the job ends anyway and the digest is never used.

Reading back from zero loses one thing that the present code gives as a side effect. Today the essence is read from the offset that the plan names, so essence that was written elsewhere would normally show up as a difference. A linear pass only proves that the file holds what was written, in the order it was written. I therefore compare the file pointer with the plan before each pack, before each essence, before the Random Index Pack and at the end of the file. Position is a plain accessor, so these checks cost no system call. They also cover the starts of the packs and of the Random Index Pack, which nothing checks now.

A misplaced part ends as kUnwritable. That is the result that misplaced essence normally leads to today, so no new value of CopyEnd is needed. For a plan made by PlaceParts the checks should always hold, since the parts follow each other without a gap and the output starts empty. The last check also guarantees that the number of digests fits fileSize, so ReadBack can use its block number as an index without a further test.

Take a copy of 10,000,000 bytes, of which 9,900,000 are essence, and suppose that byte 1,000, inside the first pack or its metadata, comes back changed. Today ReadBack never touches that byte, the essence digests agree, and Write returns kDone. With block digests, the first block of 4,194,304 bytes does not match, and Write returns kUnwritable when done stands at 14,194,304.

Now suppose that the damaged byte is essence at offset 5,000,000 of the same file. Today all 9,900,000 bytes of essence are read back, done reaches 19,900,000, and only then does the comparison give kUnwritable. In the block-wise pass the damage lies in the second block, so the job ends with done at 18,388,608. An undamaged copy takes three reads, the last one of 1,611,392 bytes, and ends with kDone.

The progress total has to follow. At present it is fileSize plus the sum of essenceBytes, which is 19,900,000 in the example. It becomes twice fileSize, 20,000,000, because each byte is counted once when it is written and once when it is read back. A finished job then still ends with done equal to total. This is a number that a front end can notice, but it fits the rule that progress counts the bytes written and those read back.

The order of checks inside ReadBack deserves care. A short read gives kStopped after a cancel and kUnwritable otherwise, as it does now. After a full read I count the bytes first and compare them afterwards. A cancel that arrives during the read is then still reported as kStopped, even if the same block is damaged. Today a cancel during the read-back also wins over a difference, because the digests are compared only at the very end.

The cost is modest. A digest takes 16 bytes, so a copy of 100 GiB needs 25,600 of them, about 400 KB. The vector may throw std::bad_alloc, which WriteCopy is already documented to do. The additional reading is limited to the packs, metadata, index and Random Index Pack, which are probably a small share of any real clip.

A test should change one byte of the written file before the read-back, once in a pack, once in the metadata and once in the Random Index Pack, and expect kUnwritable each time. It should also cover a copy smaller than one block and one whose size is an exact multiple of the block size, both ending in kDone with done equal to total at twice the file size. A case with damage in an early block should check that done stays below total. Finally, a plan whose randomIndexOffset is moved by one byte should give kUnwritable.

@@ -2,10 +2,12 @@
  * Writes a conformed copy in two ways: WriteSkeleton places every part but the essence at its
  * planned offset in an empty file, and WriteCopy streams the whole file in order through
  * CopyWriter. For each partition CopyWriter writes the pack, the metadata, the index segments and
- * the essence, then the Random Index Pack, flushes, and reads the essence back. Essence is either
- * copied in blocks or laid anew frame by frame through the FrameMap. A checksum of the essence as
- * written and one as read back must agree for the copy to count as done. UnfinishedCopy keeps the
- * file under a temporary name beside the target until TakeName renames it.
+ * the essence, then the Random Index Pack, flushes, and reads the whole copy back. Essence is
+ * either copied in blocks or laid anew frame by frame through the FrameMap. A checksum is kept of
+ * each block of the copy as it is written; the block that is read back must agree with it, and the
+ * first one that does not ends the copy as unwritable. The parts must also stand at their planned
+ * offsets. UnfinishedCopy keeps the file under a temporary name beside the target until TakeName
+ * renames it.
  */
 #include "conform/copy_file.h"
 
@@ -60,6 +62,48 @@
          LayFrame(map, source, &laid) && laid.size() == LaidBytes(map, frame);
 }
 
+// The checksums of a file that is written from front to back: one for each block of
+// kCopyBlockBytes, counted from the start of the file, and one for the shorter block at its end.
+class BlockChecksums {
+ public:
+  // Adds the next bytes of the file. They may end anywhere in a block and may span several.
+  // Throws std::bad_alloc.
+  void Add(std::span<const std::uint8_t> bytes) {
+    while (!bytes.empty()) {
+      const std::size_t part = std::min(bytes.size(), kCopyBlockBytes - held_);
+      open_.Add(bytes.first(part));
+      held_ += part;
+      if (held_ == kCopyBlockBytes) CloseBlock();
+      bytes = bytes.subspan(part);
+    }
+  }
+
+  // Closes the last block, after all bytes were added. Throws std::bad_alloc.
+  void Finish() {
+    // A file that ends with a full block has no open one left.
+    if (held_ != 0) CloseBlock();
+  }
+
+  // True when `bytes` have the checksum of the block `block` (zero-based), which must be one of
+  // the closed blocks.
+  bool Matches(std::size_t block, std::span<const std::uint8_t> bytes) const {
+    Checksum checksum;
+    checksum.Add(bytes);
+    return checksum.Digest() == digests_[block];
+  }
+
+ private:
+  void CloseBlock() {
+    digests_.push_back(open_.Digest());
+    open_ = Checksum();
+    held_ = 0;
+  }
+
+  std::vector<std::array<std::uint8_t, 16>> digests_;  // of the closed blocks, in file order
+  Checksum open_;                                      // of the block that is not full yet
+  std::size_t held_ = 0;                               // bytes in the open block
+};
+
 class CopyWriter {
  public:
   CopyWriter(const CopyPlan& plan, const platform::File& in, platform::File* out,
@@ -67,30 +111,27 @@
       : plan_(plan), in_(in), out_(*out), progress_(*progress), block_(kCopyBlockBytes) {}
 
   CopyEnd Write() {
-    std::uint64_t essence = 0;
-    for (const CopyPartition& partition : plan_.partitions)
-      essence += partition.essenceBytes;
-    // The total includes the essence a second time because it is also read back and counted.
-    progress_.total = plan_.fileSize + essence;
+    // Every byte of the copy counts twice because it is also read back.
+    progress_.total = 2 * plan_.fileSize;
     for (std::size_t i = 0; i < plan_.partitions.size(); ++i) {
       const CopyPartition& partition = plan_.partitions[i];
       // Order matters: each partition's parts must follow one another without gaps, since the file
       // is written sequentially.
-      if (!Put(WritePack(plan_, i)) ||
+      if (!StandsAt(partition.offset) || !Put(WritePack(plan_, i)) ||
           !Put(WriteKlvs(partition.metadata, partition.headerByteCount)) ||
           !Put(WriteKlvs(partition.indexSegments, partition.indexByteCount)) ||
-          !WriteEssence(partition)) {
+          !StandsAt(plan_.EssenceOffset(partition)) || !WriteEssence(partition)) {
         return end_;
       }
     }
-    if (!Put(WriteRandomIndex(plan_))) return end_;
+    if (!StandsAt(plan_.randomIndexOffset) || !Put(WriteRandomIndex(plan_)) ||
+        !StandsAt(plan_.fileSize)) {
+      return end_;
+    }
+    written_.Finish();
     // Read-back only means something after the bytes have reached the medium.
     if (!out_.Flush()) return CopyEnd::kUnwritable;
-    for (const CopyPartition& partition : plan_.partitions) {
-      if (!ReadBack(partition)) return end_;
-    }
-    // A difference between written and read-back essence counts as an unwritable copy.
-    return written_.Digest() == readBack_.Digest() ? CopyEnd::kDone : CopyEnd::kUnwritable;
+    return ReadBack() ? CopyEnd::kDone : end_;
   }
 
  private:
@@ -109,14 +150,17 @@
 
   bool Put(const std::uint8_t* data, std::size_t length) {
     if (length == 0) return true;
+    written_.Add({data, length});
     return out_.Write(data, length) ? CountBytes(length) : EndWith(CopyEnd::kUnwritable);
   }
 
   bool Put(const std::vector<std::uint8_t>& bytes) { return Put(bytes.data(), bytes.size()); }
 
-  bool PutEssence(const std::uint8_t* data, std::size_t length) {
-    written_.Add({data, length});
-    return Put(data, length);
+  // True when the next byte goes to the file offset `planned`. The read-back finds only bytes that
+  // have changed; a part that was written at another place than the packs and the Random Index Pack
+  // say is found here.
+  bool StandsAt(std::uint64_t planned) {
+    return out_.Position() == planned || EndWith(CopyEnd::kUnwritable);
   }
 
   bool Get(std::uint64_t offset, std::uint8_t* into, std::size_t length) {
@@ -131,7 +175,7 @@
     std::uint64_t offset = partition.sourceOffset;
     for (std::uint64_t left = partition.sourceBytes; left != 0;) {
       const auto part = static_cast<std::size_t>(std::min<std::uint64_t>(left, block_.size()));
-      if (!Get(offset, block_.data(), part) || !PutEssence(block_.data(), part)) return false;
+      if (!Get(offset, block_.data(), part) || !Put(block_.data(), part)) return false;
       offset += part;
       left -= part;
     }
@@ -146,23 +190,26 @@
       if (!ReadAndLay(in_, map, map.frames[partition.firstFrame + i], &buffers)) {
         return EndWith(progress_.cancel == 0 ? CopyEnd::kUnreadable : CopyEnd::kStopped);
       }
-      if (!PutEssence(buffers.laid.data(), buffers.laid.size())) return false;
+      if (!Put(buffers.laid)) return false;
     }
     return true;
   }
 
-  bool ReadBack(const CopyPartition& partition) {
-    // Reads from the copy, not from the clip, at where the plan put this partition's essence.
-    std::uint64_t offset = plan_.EssenceOffset(partition);
-    for (std::uint64_t left = partition.essenceBytes; left != 0;) {
-      const auto part = static_cast<std::size_t>(std::min<std::uint64_t>(left, block_.size()));
+  // Reads the whole copy, not the clip, and compares each block with the checksum of what was
+  // written there. Ends at the first block that differs.
+  bool ReadBack() {
+    std::uint64_t offset = 0;
+    // block_ has the size of the blocks of written_, so each read brings exactly one of them.
+    for (std::size_t i = 0; offset != plan_.fileSize; ++i) {
+      const auto part = static_cast<std::size_t>(
+          std::min<std::uint64_t>(plan_.fileSize - offset, block_.size()));
       if (out_.ReadAt(offset, block_.data(), part) != part) {
         return EndWith(progress_.cancel == 0 ? CopyEnd::kUnwritable : CopyEnd::kStopped);
       }
-      readBack_.Add({block_.data(), part});
+      // A cancel goes before a difference: the copy is given up in any case.
       if (!CountBytes(part)) return false;
+      if (!written_.Matches(i, {block_.data(), part})) return EndWith(CopyEnd::kUnwritable);
       offset += part;
-      left -= part;
     }
     return true;
   }
@@ -172,8 +219,7 @@
   platform::File& out_;
   JobProgress& progress_;
   std::vector<std::uint8_t> block_;
-  Checksum written_;   // of the essence
-  Checksum readBack_;  // of the essence
+  BlockChecksums written_;  // of all bytes that Put has written
   CopyEnd end_ = CopyEnd::kDone;
 };
 
